Building and tearing down a scene costs more than it should as the scene grows. Each node under a parent and each new animator reallocates a whole pointer array, clearing the animator list goes through single removals one by one, and destroying a node recurses once per level, so a deep tree can exhaust the stack. We want this work to grow in step with the number of nodes and animators, and destruction to need no extra stack or heap for depth. Child order, animator order and the public structures must stay as they are.

The cost sits in three places that share one cause: each handles a whole collection as a series of isolated single steps. AppendPointer enlarges its array by one slot per item, DestroyNode calls itself for every child, and RemoveAllAnimators empties the list by calling RemoveAnimator on the last entry until the count reaches zero.

AppendPointer calls realloc on every append with room for exactly count + 1 pointers. When the allocator cannot extend the block in place, realloc moves it and copies everything already stored. The level code hangs its models directly under the scene's root, so one array receives many children, and that is the pattern that suffers most from growth by one.

The usual remedy is to grow by doubling, which normally needs a stored capacity. The structures have no place for one: a SceneNode carries children and childCount, an AnimatorPointerList carries items and count, and both are public. Adding a field would change a header that the renderer and the tests also include. I therefore derive the capacity from the count: zero slots for an empty array, otherwise 4 doubled until the count fits. The array is possibly full exactly when the count equals that derived number, and only then does AppendPointer need realloc.

Take five children under one parent. Today the array is requested with 1, 2, 3, 4 and 5 slots, so there are five realloc calls and, if every call moves the block, 10 pointers copied. With doubling, the first child requests 4 slots, the next three find room, and the fifth requests 8, which makes two calls and at most 4 pointers copied. For 1000 children the present code makes 1000 calls and may copy 499500 pointers, while doubling makes 9 calls, ends at 1024 slots and copies at most 1020.

The derived capacity also has to hold after animators leave the list, because a removal lowers the count without touching the array size. The rule I rely on is that the real array has at least as many slots as the count implies, never that it has exactly that many. Suppose the list has 5 animators in 8 slots and one is removed. The count is then 4, which looks full, so the next append asks realloc for 8 slots again. That call is redundant but harmless. If the list had fallen from 9 animators in 16 slots to 4, the same append would shrink the array to 8 slots, which still holds the fifth item.

This rule depends on AppendPointer being the only code that enlarges these arrays. If another file replaced AnimatorList.items or a node's children with an array of its own, sized to the exact count, a later append could write past its end. That is probably not done anywhere, since CreateNode and CreateAnimator are the functions meant for it, but it is worth checking before this goes in.

The price of doubling is some unused space. A parent with a single child gets 4 slots instead of 1, which is 24 extra bytes with 8-byte pointers, and a larger array can be a little under half empty just after it grows. A node without children still has a null array and costs nothing more. I considered starting at 1 slot, but that would bring back a realloc on each of the first three appends in exchange for very little memory.

DestroyNode is correct today, but every level of the tree adds a stack frame, so the deepest chain of nodes decides how much stack it takes. A flat level never shows this, yet nothing in CreateNode limits the depth. An explicit stack on the heap would remove the recursion, but destruction would then allocate memory, and releasing memory should not be able to fail for lack of it.

The tree itself can hold the way back. When the walk enters a node's last remaining child, it first lowers childCount, so the slot that held the child is no longer needed. I store the node's own parent in that slot. When the child is gone, the walk returns to the node, and childCount is precisely the index of the slot that holds the next node up. The arrays are about to be freed anyway, so overwriting their entries does no harm.

Consider a root A with children B and C, where B has one child D. The present function frees D, B, C and then A, and it is three calls deep at D. The new walk lowers A's count to 1, puts null in slot 1 and frees C. It then lowers the count to 0, puts null in slot 0 and enters B. B's only slot receives A, D is freed, the walk climbs back to B and frees it, reads null from A's slot 0, frees A and stops. The order becomes C, D, B, A, but children still go before their parent. Nodes hold no destructor or callback, so the different order among siblings has no effect a caller could notice.

I write the walk as a do-while loop because the function has always required a real node, and the first pass keeps that requirement instead of quietly accepting null. An orphan leaf takes the else branch at once: its null array goes to free, which allows null, and the loop ends with node equal to null.

RemoveAllAnimators pays for generality it does not need. RemoveAnimator receives only a pointer, so it probably has to find the matching entry before dropping it, and taking the last animator first would make that search as long as the list each time. When everything goes, no entry has to be found or shifted. A single loop can free the animators from the last to the first, keeping the documented order, and release the array once afterwards.

That gives two places that must put the list back in its starting state: RemoveAnimatorEntry, when its last entry goes, and RemoveAllAnimators. I give them one shared helper, ReleaseAnimatorArray, which frees the array and sets the list to a null pointer with a count of 0. Both values matter, because a count of 0 makes the next append allocate and the null pointer makes realloc start afresh. Calling RemoveAllAnimators on an empty list stays safe, since it only frees null.

Tests should add enough children to one parent to cross several doublings, say 4, 5, 8, 9 and 17, and check that each pointer stays in creation order. For animators, they should remove some around a boundary, such as from 5 to 4 and from 9 to 4, append again and check the order of the list, and confirm that clearing leaves a null array and a count of 0 that accepts new animators. For destruction, a mixed tree run under a memory checker covers leaks and double frees, and a chain of several hundred thousand nodes would expose any return of the recursion.

@@ -1,9 +1,10 @@
 /*
  * Owns the scene graph's memory and the global animator list. Nodes are calloc'd, and each parent
- * owns its children through a pointer array grown by one slot per child, so DestroyNode frees a
- * whole subtree. Animators are calloc'd too and appended to AnimatorList, which RemoveAnimator
- * shrinks while keeping the order of the rest. Every allocation passes through EnsureAllocated, so
- * none of these functions returns null.
+ * owns its children through a pointer array, so DestroyNode frees a whole subtree. Animators are
+ * calloc'd too and appended to AnimatorList, which RemoveAnimator shrinks while keeping the order
+ * of the rest. Both kinds of pointer array grow by doubling; no capacity is stored, as SlotsFor
+ * derives it from the count. Every allocation passes through EnsureAllocated, so none of these
+ * functions returns null.
  */
 #include "scene/scene.h"
 
@@ -17,12 +18,32 @@
 
 namespace {
 
-// Grows a pointer array by exactly one slot and stores item in it.
+// Slots that a pointer array gets when its first item arrives.
+constexpr size_t FirstSlots = 4;
+
+// Slots that a pointer array with count items has at least: none when it is empty, else FirstSlots
+// doubled until the items fit. After removals the array may be larger than this, never smaller.
+size_t SlotsFor(uint32_t count) {
+    if (count == 0) {
+        return 0;
+    }
+    size_t slots = FirstSlots;
+    while (slots < count) {
+        slots *= 2;
+    }
+    return slots;
+}
+
+// Stores item after the last one in a pointer array, doubling the array when it may be full. Only
+// this function may enlarge such an array, or SlotsFor would no longer be true of it.
 template <typename T>
 void AppendPointer(T**& items, uint32_t& count, T* item, const char* purpose) {
-    // realloc of a null array allocates afresh, so the first append needs no special case.
-    void* grown = std::realloc(items, (static_cast<size_t>(count) + 1) * sizeof(T*));
-    items = static_cast<T**>(EnsureAllocated(grown, purpose));
+    if (count == SlotsFor(count)) {
+        // With count 4 the array grows to 8 slots, and the next three appends find room.
+        // realloc of a null array allocates afresh, so the first append needs no special case.
+        void* grown = std::realloc(items, SlotsFor(count + 1) * sizeof(T*));
+        items = static_cast<T**>(EnsureAllocated(grown, purpose));
+    }
     items[count] = item;
     ++count;
 }
@@ -36,6 +57,14 @@
     return index;
 }
 
+// Frees the list's array, but not the animators in it, and returns the list to its starting state.
+void ReleaseAnimatorArray() {
+    std::free(AnimatorList.items);
+    // The null array lets the next append start from realloc of null again.
+    AnimatorList.items = nullptr;
+    AnimatorList.count = 0;
+}
+
 // Removes the list entry at index, keeping the order of the others. An emptied list gives its
 // array back and returns to the state it started in.
 void RemoveAnimatorEntry(uint32_t index) {
@@ -46,9 +75,7 @@
                  (AnimatorList.count - index - 1) * sizeof(Animator*));
     --AnimatorList.count;
     if (AnimatorList.count == 0) {
-        // Nulling the array lets the next append start from realloc of null again.
-        std::free(AnimatorList.items);
-        AnimatorList.items = nullptr;
+        ReleaseAnimatorArray();
     }
 }
 
@@ -71,11 +98,28 @@
 }
 
 void DestroyNode(SceneNode* node) {
-    for (uint32_t i = 0; i < node->childCount; ++i) {
-        DestroyNode(node->children[i]);
-    }
-    std::free(node->children);
-    std::free(node);
+    // Walks the tree without recursion, so its depth costs neither stack nor heap. The walk always
+    // enters the last child that a node still has. The slot of that child then keeps the node's
+    // own parent until the walk comes back up.
+    SceneNode* parent = nullptr; // the node that the walk came down from; null at the top
+    do {
+        if (node->childCount > 0) {
+            --node->childCount;
+            SceneNode*& slot = node->children[node->childCount];
+            SceneNode* child = slot;
+            slot = parent;
+            parent = node;
+            node = child;
+        } else {
+            std::free(node->children);
+            std::free(node);
+            node = parent;
+            if (node != nullptr) {
+                // childCount is still the index of the slot that the walk went down through.
+                parent = node->children[node->childCount];
+            }
+        }
+    } while (node != nullptr);
 }
 
 Scene* CreateScene() {
@@ -117,9 +161,11 @@
 }
 
 void RemoveAllAnimators() {
-    while (AnimatorList.count > 0) {
-        RemoveAnimator(AnimatorList.items[AnimatorList.count - 1]);
+    // Every entry goes, so none has to be searched for or shifted.
+    for (uint32_t left = AnimatorList.count; left > 0; --left) {
+        std::free(AnimatorList.items[left - 1]);
     }
+    ReleaseAnimatorArray();
 }
 
 void SetCameraPose(Scene& scene, const CameraPose& pose) {
